The call-area table on the "2IT-STAT" sheet gives figures for each area but no overall figure. The "Log totali" and "LOG non pervenuti" bands under the chart are labels with no count beside them, so the sheet never says how many logs came in or are missing. Give the table a "Tot." column at its right, in the table's own style, with a total for each of its three rows. Show the matching count beside each band. The area figures, both labels, the percentage under the bands and the chart's data should stay as they are.

The statistics sheet fills its call-area table in a loop over columns 2 to 15. For each area it derives `on_air` and `logs`, writes them to rows 8 and 7, and writes their difference to row 6. Both variables live only inside the loop body, so nothing after the loop knows any sum. Further down, A51:E51 is labelled "Log totali" and K51:P51 is labelled "LOG non pervenuti", and neither label has a number next to it. The only figure nearby is the fixed 0.4567 in I52. A reader who wants the overall count has to add fourteen cells by hand.

The figures are simple enough to state. For c = 2 the loop gives 16 on air, 6 logs and 10 without a log; for c = 15 it gives 55, 19 and 36. Over the fourteen columns the sums are 497 on air, 175 logs and 322 missing. At present none of those three sums stands in the table or beside the bands. With the totals in place, P6, P7 and P8 hold 322, 175 and 497, F51 holds 175 and J51 holds 322.

I accumulate `on_air_total` and `logs_total` in the existing loop and take the missing count as their difference. A sheet formula would look natural here, but this object model keeps a text that begins with "=" as text, so a SUM would appear literally in the cell. Typing 175 and 322 as constants would also work today, but they would go stale as soon as someone adjusts the expressions for `on_air` or `logs`. Summing the same variables that feed the cells keeps the totals and the areas in agreement.

Column P is the right place for the totals because it directly follows the last area in column O. I widen the heading font, the heading fill, the box and the hairline under row 6 from column O to column P, so the new column looks like part of the table. Boxing P5:P8 separately is less attractive: `box` also sets the inside vertical lines, and a one-column range has none, so I would depend on how that case is handled. With one box over B5:P8, the line to the right of column O becomes an inside line instead of the frame. It is still thin, continuous and of the same colour, so the existing cells look the same. The caption stays merged over B4:O4, since it describes the call areas.

The chart must not pick up the new column, because a 497 bar next to bars between 16 and 55 would flatten everything else. Its source is B5:O8, and I leave that range alone. I record the reason in the comment above the heading row, because someone who sees the table end at column P could easily widen the chart to match.

For the bands, the counts go into row 51 itself: F51 directly follows the "Log totali" band, and J51 directly precedes the "LOG non pervenuti" band. Each cell takes the fill of its band, and J51 also takes the light theme colour of the text, so each reads as an extension of its label. Row 52 is tempting but wrong. The print area probably ends at the last filled cell of the column that holds "Log totali", so a number in row 52 would either fall outside the printout or, if placed in column A, move its end. F51 and J51 do neither.

I leave I52 at 0.4567. The computed share of received logs is 175 / 497, about 35.2%, so the percentage does not agree with the new totals. It is a fixed sample value that probably exists to exercise the "0.0%" format, and a file test may rely on it. Replacing it is a separate decision.

The callers of `statistics_sheet` need no change, since its signature stays the same. A test should pin down 322, 175 and 497 in the totals column and check that F51 equals P7 and J51 equals P6. It has to look for them at their final position, because the finished sheet is moved 13 columns to the right: P becomes AC, F becomes S and J becomes W. It is also worth asserting that the chart still has fourteen categories.

@@ -220,25 +220,30 @@
     s.range("L3:P3").interior().set_color(rgb(255, 0, 0));
     // Call-area table.
     s.range("B4:O4").merge();
-    s.range("B5:O5").font().set_name("Bookman Old Style");
-    s.range("B5:O5").font().set_bold(true);
+    // Columns B to O are the call areas and column P holds their totals. The chart further down
+    // takes B5:O8 alone, because bars for the totals would dwarf those of the areas.
+    s.range("B5:P5").font().set_name("Bookman Old Style");
+    s.range("B5:P5").font().set_bold(true);
     // Later heights replace earlier ones: these rows had 11.25 until now, and rows 18 to 37 change
     // once more for the grid.
     app.rows("5:8").set_row_height(17);
     app.rows("9:150").set_row_height(13);
-    box(app.range("B5:O8"));
-    app.range("B5:O5").select();
+    box(app.range("B5:P8"));
+    app.range("B5:P5").select();
     app.selection().interior().set_pattern(xlSolid);
     app.selection().interior().set_theme_color(xlThemeColorAccent4);
     app.selection().interior().set_tint_and_shade(0.599993896298105);
     // Drawn after the box, which made this edge thin.
-    Range a6 = app.range("A6:O6");
+    Range a6 = app.range("A6:P6");
     a6.borders(xlEdgeBottom).set_line_style(xlContinuous);
     a6.borders(xlEdgeBottom).set_weight(xlHairline);
     const char* areas[] = {"I 0", "IX1", "I 1", "I 2", "I 3", "IN3", "IV3", "I 4", "I 5", "I 6", "I 7", "I 8", "IT9", "IS0"};
     s.range("A6").set_value("NO Log");
     s.range("A7").set_value("LOG");
     s.range("A8").set_value("Totali");
+    // Summed here, because a text that begins with "=" stays text and a SUM would never be
+    // calculated. The counts beside the bands in row 51 use the same sums.
+    int on_air_total = 0, logs_total = 0;
     for (int c = 2; c <= 15; ++c) {
         s.cells(5, c).set_value(areas[c - 2]);
         // The first row of the table is the difference of the other two: c = 2 gives 16 on air, 6
@@ -248,7 +253,16 @@
         s.cells(8, c).set_value(std::to_string(on_air));
         s.cells(7, c).set_value(std::to_string(logs));
         s.cells(6, c).set_value(on_air - logs);
-    }
+        on_air_total += on_air;
+        logs_total += logs;
+    }
+    // The fourteen areas give 322 without a log, 175 logs and 497 on air.
+    int no_log_total = on_air_total - logs_total;
+    s.range("P5").set_value("Tot.");
+    s.range("P6").set_value(no_log_total);
+    s.range("P7").set_value(logs_total);
+    s.range("P8").set_value(on_air_total);
+    s.range("P6:P8").font().set_bold(true);
     // Square grid.
     Range grid = s.range("A18:P37");
     for (int b : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
@@ -344,6 +358,14 @@
     app.range("A51:E51").merge();
     app.range("A51:E51").interior().set_color(12566463);
     app.range("A51").set_value("Log totali");
+    // Each count touches its band and takes the band's colours. Both stay in row 51, since the
+    // print area ends with the row of the "Log totali" label.
+    s.range("F51").set_value(logs_total);
+    s.range("F51").interior().set_color(12566463);
+    s.range("J51").set_value(no_log_total);
+    s.range("J51").interior().set_color(12611584);
+    s.range("J51").font().set_theme_color(xlThemeColorDark1);
+    for (const char* count : {"F51", "J51"}) s.range(count).font().set_bold(true);
     s.range("I52").set_value(0.4567);
     s.range("I52").set_number_format("0.0%");
     // Move 13 columns right, then append rows 1 to 52 to the all-in-one sheet.
